A new round can bring back the very puzzle the board still shows. When no recently met puzzles are passed along, nothing keeps the draw away from the last one. When every admitted puzzle was met lately, the one met longest ago is drawn, even if it is the one on the board. The player has just seen that answer, so such a round is no game. A new round should bring a different puzzle whenever the player's choice admits one, and repeat the board's puzzle only when it does not. Plain draws that involve no round must give the same results as today.

The rule that decides whether a record may be drawn is the `admitted` lambda. It asks `admission(position)` for the player's choice, then refuses the record if `skips` is true and `recent.skipped` marks that position. The puzzle now on the board plays no part in it, and `drawRound`, which does hold the `Round`, passes only the list, the count, the start, the choice and `recent` to `drawPuzzle`.

This leaves two ways to get the same puzzle twice running. If `recent` is empty, `recent.skipped.size()` differs from the record count of any list with records, so `skips` is false and only the choice counts. If every admitted record is marked, `recent.fallback` is drawn whatever the board shows. The first case is a normal one, because `recent` has an empty default value in `drawRound` and the round tests draw without it. The application passes the player's met puzzles, but a player with no history has none to pass.

The information I need is already in `drawRound`. By the contract of `Round`, `prepareDraw` leaves the last puzzle on the board, so `round.PuzzleText()` can still be read after that call. It is empty before the first puzzle, which is a natural way to say that there is nothing to avoid.

One alternative is to fill in `recent` inside `drawRound`, marking the board's puzzle as skipped. That would mean copying the vector, or building one over the whole list when it is empty, and then working out a new fallback as well. Another is to draw once and draw again from the next position if the text matches. That goes wrong with neighbouring duplicates and has to detect by itself that no other puzzle exists. Letting the scan know the board's text is simpler and keeps a single pass.

`drawPuzzle` has a fixed signature and is called directly by the benchmark and by many tests, so I leave its interface alone. Its body becomes an internal function, `drawAwayFrom`, with one more parameter, `boardText`. `drawPuzzle` forwards to it with an empty text and `drawRound` forwards with `round.PuzzleText()`.

The comparison has to be by text and not by position. The board's puzzle may come from another table, since `startFromCurrent` also lays the puzzle of the day, and the same text may stand in more than one record. The board keeps its text at 39 characters while a record holds it without that padding, so a direct comparison of "ALMA" with the board would fail. I pad the record's text with `paddedPuzzleText`, the function that defines how a stored text looks on the board. A small class, `BoardPuzzle`, holds the list and the board's text and answers this question for a position.

Padding builds a string, so I do not want it for records that are refused anyway. The comparison comes after `admission`, and a record met lately is compared only until the first usable one of that kind is known. With an empty `boardText` the lambda returns `!met` before any comparison, so a plain draw builds no string here.

When no record passes, there has to be an order of preference. The record met longest ago comes first, as now, provided that it does not repeat the board. Next comes `otherMet`, the first admitted record that was met lately but has another text. Last comes `sameAgain`, the first record found with the board's own text. I put `otherMet` before `sameAgain` because a puzzle from some rounds ago is a better round than one whose answer is still on the screen. This also covers the case where the board's puzzle is the only one not marked in `recent`: `fallback` is -1 then, and `otherMet` supplies a different puzzle.

Take a list with "ALMA" at position 0 and "BARACK" at position 1, both admitted, with "ALMA" on the board, `start` 0 and an empty `recent`. Today `admitted(0)` is true, and "ALMA" is laid again. With the new rule position 0 matches the board, so `sameAgain` becomes 0 and the lambda returns false. Position 1 has another text and is not met, so the lambda returns true and "BARACK" is drawn.

Now take the same list and board with both records marked in `recent.skipped` and `fallback` 0. Today neither record passes, and the fallback lays "ALMA" once more. With the new rule position 0 sets `sameAgain` to 0 and position 1 sets `otherMet` to 1. The fallback is rejected because it repeats the board, and position 1 is chosen, so the player gets "BARACK". `result.tests` is 3, the two records plus one, as for any draw that finds nothing in its full turn.

A list with one admitted puzzle must still be playable, because otherwise the second round would find nothing. If only "ALMA" is admitted and the board shows it, no other record is found, `otherMet` stays -1 and `sameAgain` brings it back. The same holds when several records all carry the board's text. When nothing is admitted at all, both positions stay -1 and the result is still not admitted, so `drawRound` returns an empty `DrawnRound` as before.

For `drawPuzzle` the results stay as they are. With an empty text `isLaid()` is false, so `!met` has the same value as the present expression once `admission` has passed. `repeatedBy` is false too, which leaves the fallback condition as it was, and neither `otherMet` nor `sameAgain` is ever set.

Tests should drive `drawRound` twice on one `Round` with the same `start`. With two admitted records the second round must show the other text, and with one record it must show the same text and still be drawn. Two neighbouring records with equal text followed by a different one pin down the comparison by text. A `recent` with every record marked and its fallback on the board should give the other puzzle, and the same `recent` passed to `drawPuzzle` should still give the fallback.

@@ -6,6 +6,7 @@
 #include "storage/schemas.h"
 
 #include <limits>
+#include <string_view>
 
 namespace game {
 
@@ -45,6 +46,28 @@
     const int32_t m_lowest;
 };
 
+// The puzzle the board still shows, which a new round passes over while the choice admits another one.
+// It is known by its text: it may have come from another table, or stand in the list more than once.
+class BoardPuzzle
+{
+public:
+    BoardPuzzle(const storage::Table& dbLista, std::string_view boardText)
+        : m_list(dbLista)
+        , m_text(boardText)
+    {
+    }
+    bool isLaid() const { return !m_text.empty(); }
+    bool repeatedBy(int position) const
+    {
+        // The board holds its text padded, so the record's text is padded for the comparison.
+        return isLaid() && paddedPuzzleText(m_list.textAt(position, storage::puzzle::Szoveg)) == m_text;
+    }
+
+private:
+    const storage::Table& m_list;
+    const std::string_view m_text;
+};
+
 } // namespace
 
 RecentPuzzles recentPuzzles(const storage::Table& dbLista, const DrawChoice& choice,
@@ -73,8 +96,12 @@
     return recent;
 }
 
-DrawResult drawPuzzle(storage::Table& dbLista, int32_t PuzzleCount, int32_t start, const DrawChoice& choice,
-                      const RecentPuzzles& recent)
+namespace {
+
+// The scan behind drawPuzzle and drawRound. `boardText` is the puzzle on the board, drawn again only when
+// the choice admits no other; empty: there is none to keep away from.
+DrawResult drawAwayFrom(std::string_view boardText, storage::Table& dbLista, int32_t PuzzleCount,
+                        int32_t start, const DrawChoice& choice, const RecentPuzzles& recent)
 {
     DrawResult result;
     if (PuzzleCount <= 0)
@@ -91,8 +118,29 @@
     const int records = admission.records();
     const int first = dbLista.currentPosition();
     const bool skips = recent.skipped.size() == size_t(records);
-    auto admitted
-        = [&](int position) { return admission(position) && !(skips && recent.skipped[size_t(position)]); };
+    const BoardPuzzle board(dbLista, boardText);
+    // What is left to draw when no record passes: the first admitted one that was met lately but is not
+    // the board's puzzle, and the first that is. Both stay -1 while no puzzle is on the board.
+    int otherMet = -1;
+    int sameAgain = -1;
+    auto admitted = [&](int position) {
+        if (!admission(position))
+            return false;
+        const bool met = skips && recent.skipped[size_t(position)];
+        if (!board.isLaid())
+            return !met;
+        // The texts are compared only while the answer can still change the draw.
+        if (met && otherMet >= 0)
+            return false;
+        if (board.repeatedBy(position)) {
+            if (sameAgain < 0)
+                sameAgain = position;
+            return false;
+        }
+        if (met)
+            otherMet = position;
+        return !met;
+    };
     auto chosen = [&](int position, int64_t tests) {
         dbLista.moveTo(position);
         return DrawResult {true, tests};
@@ -108,17 +156,32 @@
             return chosen(position, records - first + position + 1);
     }
     result.tests = int64_t {records} + 1;
-    // Every admitted record was met lately: the one met longest ago is drawn again.
-    if (skips && recent.fallback >= 0 && recent.fallback < records)
+    // Every admitted record was met lately: the one met longest ago is drawn again, unless the board
+    // still shows it.
+    if (skips && recent.fallback >= 0 && recent.fallback < records && !board.repeatedBy(recent.fallback))
         return chosen(recent.fallback, result.tests);
+    // Then any other puzzle met lately, and the board's own only when it is all the choice admits.
+    if (otherMet >= 0)
+        return chosen(otherMet, result.tests);
+    if (sameAgain >= 0)
+        return chosen(sameAgain, result.tests);
     return result;
+}
+
+} // namespace
+
+DrawResult drawPuzzle(storage::Table& dbLista, int32_t PuzzleCount, int32_t start, const DrawChoice& choice,
+                      const RecentPuzzles& recent)
+{
+    return drawAwayFrom({}, dbLista, PuzzleCount, start, choice, recent);
 }
 
 DrawnRound drawRound(Round& round, storage::Table& dbLista, int32_t PuzzleCount, int32_t start,
                      const DrawChoice& choice, const RecentPuzzles& recent)
 {
     round.prepareDraw();
-    if (!drawPuzzle(dbLista, PuzzleCount, start, choice, recent).admitted)
+    // The board keeps the last puzzle until a new one is laid: the draw looks for a different one.
+    if (!drawAwayFrom(round.PuzzleText(), dbLista, PuzzleCount, start, choice, recent).admitted)
         return {};
     return startFromCurrent(round, dbLista, choice);
 }
